The thumbnail disk cache tests leave out several kinds of bad input. No test checks digests that are one digit too short or too long, or empty. No test checks which strings the disk cache itself accepts as keys, or that a load removes the damaged file it finds. Bytes that do not decode, whether requested or imported, are not covered either. Damaged files should also include ones cut very short, ones missing their last byte and ones full of zeros. Please cover these cases, so that a regression cannot leave stray or unusable thumbnails on a user's disk. Existing checks must stay.

The test OnlyTheDigestOfTheDecodedBytesNamesAFile asks a ThumbnailCache for three pictures, `lying`, `hostile` and `upperCase`. It expects an image for each of them and an empty folder afterwards. These cover a wrong digest, a path in place of a digest and a digest in upper case. A digest of the wrong length and an empty one are missing, although `ThumbnailDiskCache::isKey` is documented as accepting exactly 64 lower-case hexadecimal digits, and a request may carry an empty digest to mean that no disk cache is used.

That test has a second limit. ThumbnailCache files a thumbnail only when the bytes it was made from carry the digest named in the request, so a malformed digest is turned down by that comparison whatever the disk cache thinks of it. If `isKey` became too permissive, the test would probably still pass. I therefore want the wrong-length digests in both places: through ThumbnailCache, because a project file reaches the cache that way, and directly on ThumbnailDiskCache, where the form of the key is the only thing that can be checked.

For the direct test I choose keys just outside the rule. Strings of 63 and 65 letters `a` sit on either side of the length. A string of 64 letters `A` has the right length and the wrong case. The characters `g`, `/` and `:` at the end of 63 letters `a` are the neighbours of the accepted ranges `a` to `f` and `0` to `9`, which is where a wrong comparison shows. For each key the test expects `isKey` to be false, calls `store`, and expects `load` to find nothing. The folder must then be empty.

An empty folder alone proves little, because a cache that never writes would satisfy it too. So the same test ends with a good key, 54 letters `a` followed by `0123456789`, which has 64 characters. `isKey` must accept it, and storing under it must leave exactly one name in the folder. Take 63 letters `a` plus `g` as an example: today no test passes it to the cache, while the new test expects no file for it and one file for the good key.

Undecodable bytes are a different kind of bad input, because their digest can be perfectly right. The text "not a picture" has a valid SHA-256, so neither the key rule nor the digest comparison stops it. What should stop it is that there is no thumbnail to keep. The callback is documented to receive null in that case, so I expect `fetch` to return null, and the existing check that the folder is empty then covers the file as well.

The import path deserves the same question, since `keepImportMiniatures` files miniatures without any request being made. The import test has one good picture, `sideways.jpg`. I put the first half of the same JPEG next to it as `broken.jpg`. I cut a real JPEG rather than write some text under that name, because the file still begins like a JPEG and so should be collected whether files are chosen by name or by content. An import plan reports damaged data as a failure and never as an item, so the existing assertion of one item still holds, and I add one failure and one file in the thumbnails folder. I count the files before the later `fetch`, so that only the import can have written them.

The list of damaged files already has an empty file and one cut to half its size. Half a file probably still holds the whole header, so a reader that trusted the length would not be caught by it. Cutting to 12 bytes leaves a file that is not empty and yet ends within the header. Removing only the last byte is the opposite extreme: the header is intact and nearly all of the payload is there, so the CRC-32 of the payload has to notice. Zeros at full length imitate a crash after which the file has its size but not its data, a situation the cache's own description mentions.

I leave out a file with extra bytes at its end. Whether the reader rejects those depends on how the header describes the payload, and the interface makes no promise about it. A test should not settle that by accident.

The damage list is exercised through ThumbnailCache, which writes a new file after it decodes. That hides whether the bad file was removed or merely overwritten. The header promises removal by `load`, so I add a test that works on ThumbnailDiskCache alone. It stores a thumbnail, overwrites its file with the seven bytes "damaged", and expects `load` to find nothing and the file to be gone. It then stores and loads once more, because a removal that left the cache unable to keep that key again would be just as bad.

The new tests use an 8 by 8 image with every byte 255, which is opaque white and small, and they only need something valid to store. They construct a `std::vector` directly, so I include `<vector>` rather than rely on another header for it. No program code has to change: every expectation follows from behaviour that the cache and the import already document.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/import/image_decoding.h"
 #include "core/import/import_plan.h"
@@ -94,6 +95,10 @@
     const std::vector<std::pair<const char*, std::function<void(File&)>>> damages{
         {"empty", [](File& f) { f.clear(); }},
         {"truncated", [](File& f) { f.resize(f.size() / 2); }},
+        {"cut inside the header", [](File& f) { f.resize(12); }},
+        {"last byte missing", [](File& f) { f.pop_back(); }},
+        // What a crash can leave: the file has its length, but its data never reached the disk.
+        {"zeros", [](File& f) { f.assign(f.size(), 0); }},
         // A JPEG's quantisation step: the file still decodes, to other pixels.
         {"payload byte",
          [](File& f) {
@@ -132,12 +137,17 @@
     testing::TempDir folder;
     testing::TempDir pictures;
     fs::copy_file(testing::fixturePath("orient-6.jpg"), pictures / "sideways.jpg");
+    // Half a JPEG fails its decode, so it leaves no miniature.
+    const Bytes whole = testing::fixtureBytes("orient-6.jpg");
+    testing::writeFileBytes(pictures / "broken.jpg", Bytes(whole.data(), whole.size() / 2));
     auto disk = std::make_shared<ThumbnailDiskCache>(folder / "thumbnails");
     ImportPlanOptions options;
     options.staging = StagingFolder::create(folder / "staging");
     options.miniatures = keepImportMiniatures(disk);
     const auto plan = makeImportPlan({pictures.path()}, {}, false, options);
     ASSERT_TRUE(plan && plan->items.size() == 1);
+    EXPECT_EQ(plan->failures.size(), 1u);
+    EXPECT_EQ(testing::namesIn(folder / "thumbnails").size(), 1u);
     const ImportItem& item = plan->items[0];
 
     ThumbnailCache cache(ThumbnailCache::Options{.disk = disk});
@@ -162,13 +172,57 @@
     Picture upperCase = picture("picture.bmp", 6);
     for (char& c : upperCase.sha256)
         c = char(std::toupper(c));
+    Picture tooShort = picture("picture.png", 7), tooLong = picture("picture.png", 8);
+    tooShort.sha256.pop_back();
+    tooLong.sha256 += '0';
+    Picture unnamed = picture("picture.png", 9);
+    unnamed.sha256.clear();
+    // Bytes that are no picture have a digest too, but no thumbnail to keep under it.
+    const Bytes text(std::string_view("not a picture"));
+    const Picture undecodable{testing::fixedUuid(10), text, sha256Hex(text)};
     {
         auto cache = run(folder.path());
-        for (const Picture* p : {&lying, &hostile, &upperCase})
+        for (const Picture* p : {&lying, &hostile, &upperCase, &tooShort, &tooLong, &unnamed})
             EXPECT_TRUE(fetch(*cache, *p, 128));
+        EXPECT_FALSE(fetch(*cache, undecodable, 128));
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));
     EXPECT_FALSE(fs::exists(folder.path().parent_path().parent_path() / std::string(58, 'a')));
+}
+
+// The disk cache never sees the picture's bytes: the form of the key is all it can check.
+TEST(ThumbnailDiskCache, OnlySixtyFourLowerCaseHexDigitsAreAKey) {
+    testing::TempDir folder;
+    const PremultipliedImage image{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)};
+    ThumbnailDiskCache disk(folder.path());
+    const std::string most(63, 'a');
+    for (const std::string& bad : {std::string(), most, most + "aa", std::string(64, 'A'),
+                                   most + 'g', most + '/', most + ':'}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ThumbnailDiskCache::isKey(bad));
+        disk.store(bad, 128, image);
+        EXPECT_FALSE(disk.load(bad, 128));
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    const std::string good = std::string(54, 'a') + "0123456789";
+    EXPECT_TRUE(ThumbnailDiskCache::isKey(good));
+    disk.store(good, 128, image);
+    EXPECT_EQ(testing::namesIn(folder.path()).size(), 1u);
+}
+
+TEST(ThumbnailDiskCache, ALoadRemovesTheDamagedFileItFinds) {
+    testing::TempDir folder;
+    const PremultipliedImage image{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)};
+    const std::string key(64, 'a');
+    const fs::path file = folder / (key + "-128.thumb");
+    ThumbnailDiskCache disk(folder.path());
+    disk.store(key, 128, image);
+    ASSERT_TRUE(fs::exists(file));
+    testing::writeFileBytes(file, Bytes(std::string_view("damaged")));
+    EXPECT_FALSE(disk.load(key, 128));
+    EXPECT_FALSE(fs::exists(file));
+    disk.store(key, 128, image);  // the key can be kept again
+    EXPECT_TRUE(disk.load(key, 128));
 }
 
 TEST(ThumbnailDiskCache, LeastRecentlyUsedFilesLeavePastTheCapacity) {
